The clip placement tests look at too few situations to protect the timeline arithmetic. No test places a clip whose length is cut because it starts late in the video. Fades that are too long for their clip are not tried with two unequal lengths. Gains are sampled at a handful of frames, so a click or dropout between those frames would pass. Extend the tests to cover late starts, trims that reach or pass the end of the source, unequal fades and the gain across a whole clip. A failure should identify the case that broke. Keep the existing expectations.

The placement tests guard arithmetic whose mistakes are audible: a clip that runs past the video, a fade that ends in the wrong place, or a jump in volume. The present checks are correct, but they leave whole kinds of input untouched. I want to close those gaps without changing what the tests already demand.

The length table is the first weak point. Its rows have three fields, `trim`, `wanted` and `want_ms`, so every clip in it starts at 0. The start is varied only afterwards, through the `late` item, and both of its values, 10000 and 9999, expect the clip to be skipped. In this test, then, no placed clip has its length limited by the video time that remains after a late start.

A concrete input shows what that misses. Take a start of 7000, no trim and no wanted length, with the 25000 ms source and the 10000 ms video. The expected length is 3000 ms. The present table cannot express that row, and `late` never asks for a length. With a `start` field the row becomes `{7000, 0, std::nullopt, 3000}`, and the loop also checks that the clip begins at frame 336000 and ends no later than frame 480000.

Once the table has a start, the two `late` checks belong in it. They become the rows with starts 9999 and 10000, which still expect no placement. The loop gives them a volume of 1, while `late` keeps the default of 0. That should make no difference to the outcome, because the header ties skipping to having 1 ms or less to place and not to the volume.

I also add rows on both sides of the limits. A start of 9998.5 leaves 1.5 ms and is placed, while a start of 12000 lies after the video and is skipped. A trim of 25000 uses up the source and a trim of 26000 goes past it, so both leave nothing to place. I leave out a negative start and a wanted duration of 0, because the declarations do not spell out what those should mean and a test should not invent an answer.

The failure text needs attention as well. The presence check appends only `c.trim`, and four of the present rows have a trim of 0, so a failure there prints the same number for any of them. The `EXPECT` lines for the length and the frame positions append nothing. A `SCOPED_TRACE` at the top of the loop body attaches the start, the trim and the wanted length to every failure in that iteration. An optional has no stream operator, so I print an absent wanted length as -1, a value that no row uses.

The second weak point is the gain. The first fade case reads `gain_at` at frames 0, 48000, 96000 and 144000 and expects 0, 0.5, 1 and 0.5. Those are good anchor points, but a gain that drops to zero at frame 50000 would satisfy all four. More sample points would only narrow the holes, so I prefer to check a property that holds at every frame of the clip.

The header supplies that property. `fade_in` is the number of frames of the ramp from 0 to the volume, starting at `start`, and `fade_out` is the number of frames of the ramp back to 0. So the gain must not fall during the fade-in, must equal the volume between the fades, and must not rise during the fade-out. I put this in `envelope_holds`, which also checks that the fades do not overlap, that the fade-out ends with the clip, and that its last frame is close to silence.

I deliberately do not check that the ramps are linear at every frame. The header says ramp, and the halfway values of 0.5 fit a straight line, but they also fit a symmetric curve. Requiring the right direction and the right ends catches clicks and dropouts without adding a rule about the shape. The halfway values stay in place, so that part is as strict as before.

The helper returns a `testing::AssertionResult` instead of using `EXPECT` inside its loop. A 4000 ms clip has 192000 frames, and a broken fade could otherwise report thousands of failures. This way the message names the first bad frame, its gain and the rule it breaks. The range check is written as a negated conjunction, so a NaN gain fails it too.

Two details in the helper are easy to get wrong. When the fades meet, as they do at frame 96000, the gain there is higher than one frame earlier although the fade-out starts at that frame. I therefore count the first fade-out frame as full volume and compare with the previous gain only from the frame after it. Float rounding also needs some room, so the comparisons allow 1e-6. That is still less than one frame's change in a straight 4000 ms ramp to volume 1, which is about 5e-6.

The third gap is how too much fade is divided. The gains of 0.5 at frames 48000 and 144000 around a peak at 96000 describe a symmetric clip, and a symmetric clip cannot tell a proportional reduction from an even split. A fade-in of 3000 ms and a fade-out of 1000 ms in a 2000 ms clip can. Proportional scaling gives 1500 and 500, while an even split gives 1000 and 1000. The new fade table holds that case and its mirror image.

The same table covers fades that fit with room to spare, fades that fill the clip exactly, a fade-out longer than its clip, and a negative fade-in that counts as none. Two rows start at 8000 and want 4000 ms, but only 2000 ms of video remain. Their fades have to fit the 2000 ms that are placed, so 2000 and 2000 become 1000 and 1000, and the fade-out ends with the video. I expect the implementation to measure fades against the placed length, since `length_ms` carries that value.

The inputs are chosen so that the frame positions are whole numbers, and the checks therefore do not depend on the order in which an implementation rounds. The only new header is `<cmath>`, for `std::abs` on floats. The helper is `static`, so its name cannot clash with another test source linked into the same program. Walking each clip frame by frame costs at most 480000 calls of `gain_at` per clip, which should be negligible for a unit test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
@@ -186,43 +187,103 @@
   EXPECT_NO_THROW(decode_finish_plan(ok));
 }
 
+// Checks the gain of every frame of a placed clip and not just of a few chosen ones: it rises from
+// 0 to the volume over the fade-in, stays there, and falls towards 0 over the fade-out, which ends
+// with the clip. The result names the first frame that breaks this, so a broken fade gives one
+// message instead of one per frame.
+static testing::AssertionResult envelope_holds(const Placement& p) {
+  // Room for float rounding. One frame of a straight 4000 ms ramp to volume 1 changes the gain by
+  // about 5e-6, so a step in the wrong direction of that size is still noticed.
+  constexpr float slack = 1e-6f;
+  const std::int64_t end = p.start + p.length;
+  const std::int64_t rise_end = p.start + p.fade_in;
+  // Without a fade-out the clip keeps its volume until the end.
+  const std::int64_t fall_start = p.fade_out > 0 ? p.fade_out_start : end;
+  if (rise_end > fall_start) {
+    return testing::AssertionFailure() << "the fade-in ends at frame " << rise_end
+                                       << ", after the fade-out starts at " << fall_start;
+  }
+  if (fall_start + p.fade_out != end) {
+    return testing::AssertionFailure() << "the fade-out ends at frame " << fall_start + p.fade_out
+                                       << ", the clip at " << end;
+  }
+  if (p.fade_in > 0 && std::abs(p.gain_at(p.start)) > slack) {
+    return testing::AssertionFailure() << "the fade-in starts at gain " << p.gain_at(p.start);
+  }
+  float last = 0;
+  for (std::int64_t k = p.start; k < end; ++k) {
+    const float gain = p.gain_at(k);
+    const char* broken = nullptr;
+    if (!(gain >= -slack && gain <= p.volume + slack)) {  // negated, so that NaN fails too
+      broken = "is not between 0 and the volume";
+    } else if (k < rise_end) {
+      if (gain < last - slack) broken = "falls during the fade-in";
+    } else if (k <= fall_start) {
+      // The first frame of the fade-out is still at full volume, even where the fades meet.
+      if (std::abs(gain - p.volume) > slack) broken = "is not the volume between the fades";
+    } else if (gain > last + slack) {
+      broken = "rises during the fade-out";
+    }
+    if (broken) return testing::AssertionFailure() << "frame " << k << ": gain " << gain << ' ' << broken;
+    last = gain;
+  }
+  // The fades in these tests last thousands of frames, so the final one is well below 1 percent.
+  if (p.fade_out > 0 && last > 0.01f * p.volume + slack) {
+    return testing::AssertionFailure() << "the fade-out ends at gain " << last;
+  }
+  return testing::AssertionSuccess();
+}
+
 // The length is the smallest of the video time after the start, the source left after the trim,
 // and the wanted duration. With a trim of 24000 that is min(10000, 25000 - 24000) = 1000 ms. A
 // clip must be longer than 1 ms to be placed.
 TEST(ClipPlacement, LengthsFromVideoSourceAndWanted) {
   // A 25 000 ms source under a 10 000 ms video.
   struct Case {
+    double start;
     double trim;
     std::optional<double> wanted;
     std::optional<double> want_ms;
   } cases[] = {
-      {0, std::nullopt, 10000},  // as long as the video
-      {0, 4000, 4000},           // the wanted length
-      {24000, std::nullopt, 1000},
-      {24999.5, std::nullopt, std::nullopt},  // 0.5 ms left: skipped
-      {24999, std::nullopt, std::nullopt},    // exactly 1 ms: skipped
-      {0, 1, std::nullopt},
-      {0, 1.01, 1.01},
+      {0, 0, std::nullopt, 10000},  // as long as the video
+      {0, 0, 4000, 4000},           // the wanted length
+      {0, 24000, std::nullopt, 1000},
+      {0, 24999.5, std::nullopt, std::nullopt},  // 0.5 ms left: skipped
+      {0, 24999, std::nullopt, std::nullopt},    // exactly 1 ms: skipped
+      {0, 25000, std::nullopt, std::nullopt},    // the whole source trimmed away
+      {0, 26000, std::nullopt, std::nullopt},    // trimmed past the source's end
+      {0, 0, 1, std::nullopt},
+      {0, 0, 1.01, 1.01},
+      {7000, 0, std::nullopt, 3000},      // cut at the video's end
+      {7000, 0, 4000, 3000},              // the wanted length does not fit
+      {7000, 0, 2000, 2000},              // the wanted length fits
+      {7000, 23500, std::nullopt, 1500},  // the source ends before the video
+      {9998.5, 0, std::nullopt, 1.5},
+      {9999, 0, std::nullopt, std::nullopt},   // 1 ms left
+      {10000, 0, std::nullopt, std::nullopt},  // starts at the video's end
+      {12000, 0, std::nullopt, std::nullopt},  // starts after it
   };
   for (const auto& c : cases) {
     AudioItem item;
+    // Names the row in every failure below; -1 stands for no wanted length.
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", trim " << c.trim << ", wanted "
+                                    << c.wanted.value_or(-1));
+    item.start_ms = c.start;
     item.trim_start_ms = c.trim;
     item.duration_ms = c.wanted;
     item.volume = 1;
     auto p = place_clip(item, 25000, 10000);
     // Checks presence before anything is dereferenced; an empty want_ms means the clip is skipped.
-    ASSERT_EQ(p.has_value(), c.want_ms.has_value()) << c.trim;
+    ASSERT_EQ(p.has_value(), c.want_ms.has_value());
     if (p) {
       EXPECT_DOUBLE_EQ(p->length_ms, *c.want_ms);
       EXPECT_EQ(p->length, ms_to_frames(*c.want_ms));
       EXPECT_EQ(p->trim, ms_to_frames(c.trim));
+      EXPECT_EQ(p->start, ms_to_frames(c.start));
+      EXPECT_LE(p->start + p->length, ms_to_frames(10000));  // never past the video's end
+      EXPECT_TRUE(envelope_holds(*p));
     }
   }
-  AudioItem late;
-  late.start_ms = 10000;
-  EXPECT_FALSE(place_clip(late, 25000, 10000));  // starts at the video's end
-  late.start_ms = 9999;
-  EXPECT_FALSE(place_clip(late, 25000, 10000));  // 1 ms left
 }
 
 TEST(ClipPlacement, FadesAndVolume) {
@@ -244,6 +305,7 @@
   EXPECT_FLOAT_EQ(p->gain_at(48000), 0.5f);
   EXPECT_FLOAT_EQ(p->gain_at(96000), 1.0f);  // the peak where the fades meet
   EXPECT_FLOAT_EQ(p->gain_at(144000), 0.5f);
+  EXPECT_TRUE(envelope_holds(*p));
 
   item.fade_in_ms = 5000;
   item.fade_out_ms = -20;  // negative: no fade-out, only the fade-in is scaled
@@ -256,6 +318,7 @@
   EXPECT_DOUBLE_EQ(p->fade_out_ms, 0);
   EXPECT_EQ(p->fade_out, 0);
   EXPECT_FLOAT_EQ(p->volume, 0.0f);
+  EXPECT_TRUE(envelope_holds(*p));  // silent throughout
 
   item = AudioItem{};
   item.start_ms = 2000;
@@ -270,6 +333,49 @@
   EXPECT_FLOAT_EQ(p->gain_at(96000), 0.5f);  // no fade-in: full volume at once
   // Halfway through the 48000-frame fade-out the ramp is 0.5, multiplied by the volume of 0.5.
   EXPECT_FLOAT_EQ(p->gain_at(96000 + 96000 + 24000), 0.25f);
+  EXPECT_TRUE(envelope_holds(*p));
+}
+
+// Fades that ask for more than the placed length shrink by the same factor, so their ratio stays.
+// Only unequal fades tell this apart from giving each of them half of the clip.
+TEST(ClipPlacement, FadesShareThePlacedLength) {
+  // A 25 000 ms source under a 10 000 ms video.
+  struct Case {
+    double start;
+    double wanted;
+    double fade_in;
+    double fade_out;
+    double want_ms;
+    double want_in;
+    double want_out;
+  } cases[] = {
+      {0, 4000, 500, 1000, 4000, 500, 1000},      // full volume in between
+      {0, 4000, 1000, 3000, 4000, 1000, 3000},    // fill the clip exactly: not scaled
+      {0, 2000, 3000, 1000, 2000, 1500, 500},     // twice the clip: both halved
+      {0, 2000, 1000, 3000, 2000, 500, 1500},     // the same, mirrored
+      {0, 4000, 0, 5000, 4000, 0, 4000},          // a fade-out longer than the clip
+      {0, 4000, -20, 1000, 4000, 0, 1000},        // negative: no fade-in
+      {8000, 4000, 500, 500, 2000, 500, 500},     // the fade-out ends with the video
+      {8000, 4000, 2000, 2000, 2000, 1000, 1000}  // scaled to the 2000 ms placed, not the 4000 wanted
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "start " << c.start << ", wanted " << c.wanted << ", fades "
+                                    << c.fade_in << " and " << c.fade_out);
+    AudioItem item;
+    item.start_ms = c.start;
+    item.duration_ms = c.wanted;
+    item.fade_in_ms = c.fade_in;
+    item.fade_out_ms = c.fade_out;
+    item.volume = 0.5;
+    auto p = place_clip(item, 25000, 10000);
+    ASSERT_TRUE(p);
+    EXPECT_DOUBLE_EQ(p->length_ms, c.want_ms);
+    EXPECT_DOUBLE_EQ(p->fade_in_ms, c.want_in);
+    EXPECT_DOUBLE_EQ(p->fade_out_ms, c.want_out);
+    EXPECT_EQ(p->fade_in, ms_to_frames(c.want_in));
+    EXPECT_EQ(p->fade_out, ms_to_frames(c.want_out));
+    EXPECT_TRUE(envelope_holds(*p));
+  }
 }
 
 TEST(ClipPlacement, FrameArithmetic) {
